The Intake tests discard the answer of every look, so nothing checks which readings count as progress. They also always supply the kernel's acknowledged count, so the fallback for an old kernel is untested. The least-rate test tries one file, fully acknowledged, which says nothing about a partly acknowledged file or the one-day limit. Please cover these promises: what is and is not progress, how bytes count without the kernel's counters, and the allowance for a partial and for a very large file. Also cover a slow stretch between two faster ones. Existing checks must stay as strict.

The `Connection` helper is where the first gap starts. Its `look()` fills a `Reading`, passes it to `intake.progressed(r, now)` and returns nothing, so the boolean that `progressed` gives back is dropped. That boolean is one of the promises in the class's header: it is true only for a sign that the server took bytes, which means an acknowledgement or a window that opened further. A wait loop probably depends on it to decide whether the server is still alive, so a wrong answer in either direction matters.

The second gap sits in the same function. `look()` always assigns `r.acked` and `r.window`, although both are optional fields of `Reading`. The header describes what happens on an old kernel that has no such counters: the acknowledged bytes are those handed over and no longer queued, and the least rate applies. The helper cannot produce such a reading at present, so no test built on it can reach that path.

The third gap is in the least-rate test. It acknowledges 300,000 bytes, finishes with a total of 300,000 and expects `300 * 1000 / Intake::kLeastRate`, which is 12 seconds at 25,000 bytes a second. Because the acknowledged bytes and the total are equal, an implementation that simply divided the total by the rate would pass as well. The header says that the bound is made of the bytes the server acknowledged, so the test needs an input where the two numbers differ.

I start with the helper. `look()` returns what `progressed` returns, and callers that ignore the result keep working as statements. A new member, `counters`, is true by default. When it is false, the reading leaves `acked` and `window` empty and still carries `queued` and the segment size. With the default, the reading holds the same values as today, so existing uses of the helper feed the class exactly what they feed it now.

I could instead build `Reading` objects by hand in each new test and leave the helper alone. That would repeat the same assignments in several places, and the helper exists precisely to describe a connection as its looks see it. Turning `acked` and `window` into optionals inside `Connection` is another possibility, but `serverReads` adds to `acked` directly and would then need dereferences for a case it never meets. One flag is smaller and says why the fields are missing.

For progress I want one connection looked at several times in turn, because each answer is relative to the look before. The first look only sets the starting point, and I leave its result unchecked, since the header speaks of changes since the last look and there is none yet. An identical second look must then give false. This is the case that catches an implementation which reports progress merely because bytes are still waiting on this side.

The next looks separate the two signs. Acknowledging 40,000 bytes moves the count from 1 to 40,001, and I shrink the window by the same amount, from 65,536 to 25,536. The right edge of the window stays at 65,537, so only the acknowledgement can make the answer true. Then the window returns to 65,536 while the count stays at 40,001, so only the opened window can. Had I changed both at once, a broken half could hide behind the working one.

After that the buffer fills: the count goes to 105,537 and the window to 0. The right edge is again where it was, and the acknowledgement is the sign of progress. A further look with the same shut window must be false. That is the stalled server, the state in which a false sign of life would do the most harm.

The test for the old kernel has to call `finish` before it checks allowances, because without counters the class learns how many bytes were handed over only from the total. With 300,000 bytes queued at the start and 200,000 at the next look, 100,000 count as acknowledged, which gives 4 seconds at the least rate. Repeating 200,000 is no progress and leaves the allowance at 4 seconds. At 0 queued bytes the allowance is 12 seconds and `allAcknowledged()` must be true, while it must be false at both earlier looks. I do not check the wording of `allowanceBasis()` here, because the header does not promise a particular phrase for this path.

The least-rate test becomes a small table, and its present input remains the first row with the same tolerance of 0.01 seconds and the same check on the basis text. The second row has 300,000 bytes in total and 100,000 acknowledged, with the other 200,000 placed in `queued` so that the reading is consistent. The expected allowance is 4 seconds, where dividing the total would give 12. The window stays at its open default, so this row shows no rate of the server's own and the least rate has to apply.

The third row is about the limit of a day. A file of 3,000,000,000 bytes at 25,000 bytes a second would need 120,000 seconds, a little over 33 hours, so the allowance has to stop at 86,400 seconds. The fully acknowledged row leaves nothing queued, which matters because `queued` is an `int` and could not hold a number of that size. The count itself is 64 bits wide in both the helper and the class.

The table of server rates gains one row as well. It already has a fast stretch followed by a slow one and the reverse order, and in both the slow stretch lies at one end of the measuring. An implementation that kept only the first and the last measured rate would satisfy those two rows. A server that reads 40 kB a second, then 10 kB, then 40 kB again puts the slowest stretch in the middle, and the allowance must still take 10,000 bytes a second. Each stretch lasts 4 seconds, as in the rows beside it, which is well beyond the one-second span over which a rate is measured.

None of this calls for a change in the class, since every expectation comes from what its header promises or from checks that are already there. The comment at the top of the tests and the one above `Connection` have to follow, because the tests also cover progress and kernels without counters. What remains to be confirmed by running them is that the implementation keeps these promises in each new case; I expect it does, and a failure would point to a real difference between the header and the code.

@@ -1,6 +1,7 @@
 // How the wait for a slow server's confirmation is bounded, from the kernel's readings of the
 // data connection given look by look with their times: which rate the allowance takes, which
-// stretches may measure it, and when the whole file counts as acknowledged.
+// stretches may measure it, and when the whole file counts as acknowledged. Also which looks
+// show progress, and what is known on a kernel without the counters.
 #include "platform/ftp/Intake.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,27 @@
 constexpr std::uint32_t kSegment = 1460;
 
 // A connection as its looks see it: the bytes it acknowledged (the kernel's count, with one
-// for the opening), what still waits at this side, the server's window.
+// for the opening), what still waits at this side, the server's window, and whether the kernel
+// tells the count and the window at all.
 struct Connection {
     Intake intake{kSpan};
     Intake::Clock::time_point now{};
     std::uint64_t acked = 1;
     int queued = 0;
     std::uint32_t window = 64 * 1024;
-
-    void look()
+    bool counters = true;  // false: an old kernel, which tells only what is queued
+
+    // True when the look showed progress since the one before.
+    bool look()
     {
         Intake::Reading r;
-        r.acked = acked;
+        if (counters) {
+            r.acked = acked;
+            r.window = window;
+        }
         r.queued = queued;
-        r.window = window;
         r.segment = kSegment;
-        intake.progressed(r, now);
+        return intake.progressed(r, now);
     }
     // The server reads `rate` bytes a second with its buffer full, for `seconds`, looked at
     // every 100 ms while this side keeps bytes waiting.
@@ -53,6 +59,34 @@
 
 }  // namespace
 
+TEST(Intake, onlyAnAcknowledgementOrAWindowOpenedFurtherIsProgress)
+{
+    struct Case {
+        const char* look;
+        std::uint64_t acked;
+        std::uint32_t window;
+        bool progress;
+    };
+    // Looks at one connection in turn, each judged against the one before it.
+    const Case cases[] = {
+        {"the same state again", 1, 64 * 1024, false},
+        {"40000 bytes acknowledged, the window smaller by as many", 40001, 25536, true},
+        {"the window opened further, nothing acknowledged", 40001, 64 * 1024, true},
+        {"the buffer filled", 105537, 0, true},
+        {"the buffer still full", 105537, 0, false},
+    };
+    Connection k;
+    k.queued = 512 * 1024;
+    k.look();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
+        k.now += 100ms;
+        k.acked = c.acked;
+        k.window = c.window;
+        EXPECT_EQ(k.look(), c.progress);
+    }
+}
+
 TEST(Intake, theAllowanceTakesTheSlowestRateTheServerShowedWhileLookedAt)
 {
     struct Case {
@@ -69,6 +103,7 @@
         // The slowest stretch, not the fastest, bounds what it may still need.
         {"a server reading 40 kB a second, then 10 kB", {{40000, 4}, {10000, 4}}, 0s, 10000},
         {"a server reading 10 kB a second, then 40 kB", {{10000, 4}, {40000, 4}}, 0s, 10000},
+        {"a server reading 40 kB a second, 10 kB, then 40 kB", {{40000, 4}, {10000, 4}, {40000, 4}}, 0s, 10000},
         // The window held for 20 s mid-file: the count moved only by what waited here, which says
         // nothing of how fast the server reads.
         {"a server reading 50 kB a second, the window held 20 s", {{50000, 3}, {50000, 3}}, 20s, 50000},
@@ -102,14 +137,30 @@
 
 TEST(Intake, aServerThatNeverShowedItsRateIsGivenTheLeastRateForEveryByteItAcknowledged)
 {
-    Connection k;
-    k.look();
-    k.acked += 300 * 1000;  // the whole file at once, into a buffer that never filled
-    k.now += 5s;
-    k.look();
-    k.intake.finish(300 * 1000);
-    EXPECT_NEAR(k.allowanceSeconds(), 300 * 1000 / Intake::kLeastRate, 0.01);
-    EXPECT_NE(k.intake.allowanceBasis().find("the least rate assumed"), std::string::npos);
+    struct Case {
+        std::uint64_t total;
+        std::uint64_t taken;  // the file's bytes acknowledged at the last look
+        double seconds;
+    };
+    const Case cases[] = {
+        {300 * 1000, 300 * 1000, 300 * 1000 / Intake::kLeastRate},
+        // What still waits at this side is not in the server's buffer.
+        {300 * 1000, 100 * 1000, 100 * 1000 / Intake::kLeastRate},
+        // 33 hours at the least rate: no more than a day is granted.
+        {3'000'000'000, 3'000'000'000, 24 * 60 * 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        Connection k;
+        k.look();
+        k.acked += c.taken;  // at once, into a buffer that never filled
+        k.queued = static_cast<int>(c.total - c.taken);
+        k.now += 5s;
+        k.look();
+        k.intake.finish(c.total);
+        EXPECT_NEAR(k.allowanceSeconds(), c.seconds, 0.01);
+        EXPECT_NE(k.intake.allowanceBasis().find("the least rate assumed"), std::string::npos);
+    }
 }
 
 TEST(Intake, theWholeFileIsAcknowledgedOnlyWhenTheCountPassesTheOpeningByte)
@@ -129,3 +180,22 @@
         EXPECT_EQ(k.intake.allAcknowledged(), c.whole);
     }
 }
+
+TEST(Intake, withoutTheKernelsCountersTheBytesNoLongerQueuedCountAsAcknowledged)
+{
+    Connection k;
+    k.counters = false;
+    k.queued = 300 * 1000;
+    k.look();
+    k.intake.finish(300 * 1000);
+    // Looks in turn: what is still queued, and whether that is progress since the one before.
+    const std::pair<int, bool> looks[] = {{200 * 1000, true}, {200 * 1000, false}, {0, true}};
+    for (const auto& [queued, progress] : looks) {
+        SCOPED_TRACE(queued);
+        k.now += 100ms;
+        k.queued = queued;
+        EXPECT_EQ(k.look(), progress);
+        EXPECT_NEAR(k.allowanceSeconds(), (300 * 1000 - queued) / Intake::kLeastRate, 0.01);
+        EXPECT_EQ(k.intake.allAcknowledged(), queued == 0);
+    }
+}
